A court column can mix old and new grid settings. The settings object is shared, so its values can change in place. A column that is then given only new slots, or is merely laid out again, keeps its old gap between slots. Slot heights already follow the new values, so a slot of several rows no longer lines up with single slots beside it. When a column receives slots or goes through a layout pass, its gaps, bottom margin and slot size should match the current settings. Columns with unchanged settings, or none, should behave as now.

The column uses its settings in two different ways. `applyConfig` copies the gap into a flow layout: `minimumLineSpacing` and `minimumInteritemSpacing` both take `config->itemMargin()` at the moment of the call. `sizeForItem`, on the other hand, reads `m_config` each time it is asked, and for a slot of several rows it returns `heightForRows`, which includes the gaps that the slot spans. The first is a snapshot and the second is live.

That is harmless while the settings object never changes after it has been applied. But `QVCourtSelectConfig` has setters, and the page, the chart and the cells share one instance. If someone calls `setItemMargin` on it, the column's `m_config` sees the new value at once, while the layout held by `m_mCollectionView` still carries the old gap. The `configSingleList` overload that takes only slots stores the list and reloads, so it rebuilds the column from that mixture. A layout pass has the same weakness, because it only sets the inner view's geometry.

Take the default height of 27 and a gap that goes from 1 to 2 in place, followed by `configSingleList(list)`. A three-row slot gets 3 * 27 + 2 * 2 = 85. Three single slots in another column are still separated by the old gap of 1, so they take 81 + 2 = 83, and the two columns drift apart by 2 points at that slot. With the layout refreshed first, the three single slots take 81 + 4 = 85 and the rows line up again.

I want the column to notice that its layout is out of date and apply the held settings again. A small check, `layoutIsStale`, compares the view's current layout with the settings. It looks at `minimumLineSpacing` and `itemSize`. The interitem spacing and the bottom margin come from the same `itemMargin()` as the line spacing, so comparing one gap covers all three. When the check reports a difference, `applyConfig(m_config)` does the work, which keeps a single place where settings become a layout. Passing the member to a function that assigns it to itself is safe for a `shared_ptr`.

One alternative is to keep a private copy of the settings in the column, so that sizes and gaps at least agree with each other. That would freeze the slot sizes that today follow the shared object, and the column would then disagree with the page instead. Another is to call `applyConfig` unconditionally in both places. In `layoutSubviews` that would replace the layout on every show and resize, probably forcing the inner view to rebuild its frames for nothing, so I prefer the comparison.

Order matters in both places. In `configSingleList` the refresh comes after `m_dataList = list`, so any geometry computed while the layout is being replaced already sees the new slots, and it comes before `reloadData()`. In `layoutSubviews` it comes before `setGeometry`, so a rebuild caused by a new width uses the new gap as well. I do not add a reload to the layout pass. I expect `setLayout` to invalidate the inner view's frames by itself, as any layout change should, but that still has to be checked in `CollectionView`.

Without settings the check returns false. There is no object that could change in place, so whatever layout was applied stays. With unchanged settings the comparison finds equal values and neither path calls `setLayout`. The overload that takes both slots and settings applies the settings first, so the check that follows inside `configSingleList(list)` finds nothing to do, and that path still sets the layout only once.

A test should configure a column with a shared config, call `setItemMargin(2)` on it, pass only a slot list, and then expect `mCollectionView()->layout().minimumLineSpacing` and the bottom of `sectionInset` to be 2. A second case should change `setItemHeight` to 40, run a layout pass without passing any slots, and expect `itemSize` to have height 40 where it keeps 27 today. A third should compare `frameForItem` across two columns, so that the bottom of a three-row slot meets the bottom of the third single slot after a gap change.

@@ -13,6 +13,20 @@
 
 namespace {
 const QString kSlotCellId = QStringLiteral("QVCourtSelectItemCell");
+
+// The settings are one shared object that may be changed in place, while the view's layout holds
+// copies of the gap and the slot size. True when those copies no longer match the settings.
+// Without settings nothing can change in place, so the layout applied then stays.
+bool layoutIsStale(const platform::CollectionViewFlowLayout &layout,
+                   const std::shared_ptr<QVCourtSelectConfig> &config)
+{
+    if (!config)
+        return false;
+    // The line spacing, the interitem spacing and the bottom margin are all the same gap, so
+    // comparing one of them covers the three.
+    return layout.minimumLineSpacing != config->itemMargin() ||
+           layout.itemSize != QSizeF(config->itemWidth(), config->itemHeight());
+}
 }
 
 QVCourtSingleListCell::QVCourtSingleListCell(const QString &reuseIdentifier, QWidget *parent)
@@ -44,6 +58,8 @@
     // settings stay behind.
     platform::CollectionViewFlowLayout layout;
     if (config) {
+        // These are copies: a later change inside the shared settings does not reach them, so
+        // layoutIsStale compares them again before the slots are placed anew.
         layout.minimumLineSpacing = config->itemMargin();
         layout.minimumInteritemSpacing = config->itemMargin();
         // The last argument is the bottom margin: the column ends with one gap below its last
@@ -64,6 +80,10 @@
     // compares pointers, so the same item objects with changed fields count as the same list; the
     // reload below still runs for them.
     m_dataList = list;
+    // The settings may have changed in place since they were applied. The new slots would then get
+    // their heights from the new values but the gaps between them from the old ones.
+    if (layoutIsStale(m_mCollectionView->layout(), m_config))
+        applyConfig(m_config);
     m_mCollectionView->reloadData();
 }
 
@@ -79,6 +99,10 @@
 void QVCourtSingleListCell::layoutSubviews()
 {
     platform::CollectionViewCell::layoutSubviews();
+    // A new column size often comes from settings changed in place. The layout is brought up to
+    // them before the geometry, so that a resize already places the slots with the new gaps.
+    if (layoutIsStale(m_mCollectionView->layout(), m_config))
+        applyConfig(m_config);
     m_mCollectionView->setGeometry(contentView()->rect());
 }
 
@@ -112,6 +136,8 @@
         return std::nullopt;
     if (ip.row < 0 || ip.row >= int(m_dataList.size()) || !m_dataList[size_t(ip.row)])
         return QSizeF(m_config->itemWidth(), m_config->itemHeight());
+    // The height is read from the shared settings at this moment and includes the gaps the slot
+    // spans. It lines up with single slots only while the layout has the same gap.
     return QSizeF(m_config->itemWidth(), m_config->heightForRows(m_dataList[size_t(ip.row)]->cellCount()));
 }
 
